The player window can be operated only with the mouse. Outside full-screen mode it ignores every key, and inside it only Escape does anything. Listeners should be able to play and pause, skip, change chapter, step the volume, mute, choose the output device and open the contents panel from the keyboard while the window has the focus. Text being edited, and keys that a list in the panel handles itself, must not be disturbed. The control strip should briefly show its controls after a key is used, and a context menu on the strip should list the commands with their keys.

The player's eventFilter looks at key presses for one purpose today: in full-screen mode, Escape emits exitFullScreenRequested. Any other press that reaches the window enters the branch where watched equals m_windowObject. That branch tests only for resizes and moves and then returns false. Pressing Space over a paused episode therefore does nothing, although the play button is a few pixels away. The buttons deliberately take no keyboard focus, so tabbing to one and pressing it is not a way out either.

The commands themselves already exist. pausePlay, forward, backward, toggleContents and changeOutputDevice are public on the controller, and the engine offers nextChapter, previousChapter and setVolume. What is missing is a route from a key to those calls, some feedback, and a way for the listener to find out which keys there are. The class declaration stays as it is, so the new pieces have to be free functions in the anonymous namespace plus a few connections made in loadWindow.

I put the keys in one table, kKeyBindings, which gives each command a key, a modifier and a flag that says whether holding the key repeats it. Both the event filter and the context menu read this table, so the menu cannot promise a key that the filter does not know. Space plays and pauses, Left and Right skip, and Ctrl with Left or Right changes chapter. Up and Down step the volume, M mutes, O opens the output devices and C opens or closes the contents panel.

The obvious alternative is a set of QAction or QShortcut objects on the window. Shortcuts are matched before the focused widget gets the key, so a plain arrow key or letter would be at risk of being taken from a bookmark title that is being edited or from a list in the panel. Handling the press when it arrives at the window itself gives the opposite order: the focused widget goes first, and only what it ignores travels up to us. That is the behaviour I want, and it costs no extra objects.

Ignored keys need some care, though. A QLineEdit has no use for Up and Down and lets them pass, so an arrow pressed while a title is being edited would change the volume. A list that is already at its first row probably lets Up pass as well. The function leftToFocus covers both: with a line edit in focus no command runs, and with the focus anywhere in m_contentView the two volume steps do not run. Left and Right still skip from a list that ignores them, because they have no other meaning there.

Each command is tested by canPerform before it runs, and the same test greys out the menu items. Play follows the play button's enabled state, so a key cannot do what the button refuses. Chapter changes need a ready engine with a chapter list, and the output menu needs at least one endpoint. When a command cannot run, the filter returns false and the press goes on as it does today.

In full-screen mode the controller is also installed as a filter on the application, so the same press can be offered to eventFilter twice with the window as the watched object. A command that runs returns true on the first offer, which ends delivery, so it cannot run twice. A refused command returns false both times and has no effect. The Escape branch comes earlier in the function and keeps its behaviour.

Volume steps are a twentieth of the range. Adding 0.05 to whatever the slider left behind would keep odd values forever, so steppedVolume moves to the next multiple in the chosen direction. With the volume at 0.52, Up does nothing today; with the new code it gives 0.55, because 0.52 times 20 is 10.4, whose floor is 10, and one more step is 11. Down from 0.52 gives 0.50. From 0.50, Up gives 0.55 and Down gives 0.45, and a small slack keeps the float rounding of values already on a step from changing that. The result is clamped, so Up at 1.0 stays at 1.0.

Mute has to remember the volume it replaces. I keep it as a dynamic property on the controller, which follows how this code already keeps the button images as properties on the buttons. With the volume at 0.6, the first M stores 0.6 and sets 0, and the second M sets 0.6 again and clears the property. If the listener has dragged the slider to 0 and nothing is remembered, M has nothing to restore, so canPerform refuses it instead of inventing a level.

Key repeat matters for a held key. Skips and volume steps should repeat, while Space, M, C and O should not, because a held Space would flip between playing and paused. A repeated press of a command that does not repeat is consumed without running. Arrow keys may carry Qt::KeypadModifier on some platforms and on the numeric keypad, so that flag is cleared before the modifiers are compared.

Feedback is the other half. When the pointer is away from the window, the strip normally shows the info face, on which the volume slider does not appear. After a command I ask showController for the controls and start a single-shot timer of 2000 milliseconds. When it fires and the pointer is still outside the window, the info face is asked for again with its fade. In full-screen mode the press calls windowMouseMoved instead, so that the window does not hide, and lose the keyboard, in the middle of its use. The timer is a named child of m_controlsView, found in the same manner as the size grip, and windowWillClose stops it.

A command can end the life of the controller. Skipping past the end of the last episode probably ends playback, which closes the window, and the owner's did-close block may delete the controller. The filter therefore holds a QPointer to itself across the call and touches no member afterwards if either the controller or the window is gone. The menu's handlers use the controller as their connection context and hold the engine in a QPointer.

The context menu reuses the model's texts for play and the two skips, and the existing strings for Output Device and Contents. Previous Chapter, Next Chapter, Volume Up, Volume Down and Mute go through ls as well. If a language has no entry for them, ls probably returns the English text, and that should be checked. The key stands after a tab in the item text, not as a real shortcut, so the menu registers nothing that could compete with the filter.

A test should send Space to the window and expect the engine to switch between paused and playing, and send C and expect windowMode to change. It should step the volume from 0.52 in both directions and mute and unmute from 0.6. It should also check that Up leaves the volume alone while a line edit in the panel has the focus, that a repeated Space does not toggle again, and that in full-screen mode one press of Right skips once and Escape still emits its signal.

@@ -7,6 +7,8 @@
  * first and then applied by layoutWindowWithOldWindowMode, which sets the size limits before it
  * places the views. Full-screen mode adds an application-wide event filter and a timer that hides
  * the window and the pointer, and windowWillClose takes down what outlives the window.
+ * The keys stand in the table kKeyBindings. eventFilter looks a press up there once it has reached
+ * the window itself, and the strip's context menu lists the same table.
  */
 #include "BRPlayerWindowController.h"
 
@@ -34,7 +36,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -45,6 +49,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +59,12 @@
 constexpr int kDefaultPanelWindowHeight = 260;
 constexpr int kFullscreenHideMs = 5000;
 constexpr int kFaceFadeMs = 250;
+// How long the controls stay up after a key was used while the pointer is elsewhere.
+constexpr int kKeyboardControlsMs = 2000;
+// A volume key moves the volume by one of this many equal steps.
+constexpr int kVolumeSteps = 20;
+// The controller's dynamic property that holds the volume to return to after muting.
+constexpr char kVolumeBeforeMute[] = "volumeBeforeMute";
 
 // The buttons take no keyboard focus, so a click leaves it where it was. The style's icon is what
 // shows until setButtonImages finds a player image to replace it.
@@ -106,6 +117,200 @@
 // deleted and still belongs to a context. For others the texts stay empty.
 bool usable(CDEpisode* episode) {
     return episode && !episode->isDeleted() && episode->managedObjectContext();
+}
+
+// What the keyboard and the strip's context menu can ask of the player.
+enum class KeyCommand {
+    PlayPause,
+    SkipBackward,
+    SkipForward,
+    PreviousChapter,
+    NextChapter,
+    VolumeUp,
+    VolumeDown,
+    Mute,
+    OutputDevice,
+    Contents,
+};
+
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    // Whether holding the key down runs the command again and again.
+    bool repeats;
+    KeyCommand command;
+};
+
+// The context menu shows the commands in this order.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, Qt::NoModifier, false, KeyCommand::PlayPause},
+    {Qt::Key_Left, Qt::NoModifier, true, KeyCommand::SkipBackward},
+    {Qt::Key_Right, Qt::NoModifier, true, KeyCommand::SkipForward},
+    {Qt::Key_Left, Qt::ControlModifier, false, KeyCommand::PreviousChapter},
+    {Qt::Key_Right, Qt::ControlModifier, false, KeyCommand::NextChapter},
+    {Qt::Key_Up, Qt::NoModifier, true, KeyCommand::VolumeUp},
+    {Qt::Key_Down, Qt::NoModifier, true, KeyCommand::VolumeDown},
+    {Qt::Key_M, Qt::NoModifier, false, KeyCommand::Mute},
+    {Qt::Key_O, Qt::NoModifier, false, KeyCommand::OutputDevice},
+    {Qt::Key_C, Qt::NoModifier, false, KeyCommand::Contents},
+};
+
+const KeyBinding* bindingForKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : kKeyBindings)
+        if (event.key() == binding.key && modifiers == binding.modifier)
+            return &binding;
+    return nullptr;
+}
+
+// A key that the focused widget ignores travels on to the window. Some of these must still not run
+// a command: any key while a text is being edited, and Up and Down at the end of a panel's list.
+bool leftToFocus(KeyCommand command, const QWidget* focus, const QWidget* panel) {
+    if (!focus)
+        return false;
+    if (qobject_cast<const QLineEdit*>(focus))
+        return true;
+    const bool volumeStep = command == KeyCommand::VolumeUp || command == KeyCommand::VolumeDown;
+    return volumeStep && panel->isAncestorOf(focus);
+}
+
+// The next multiple of a step above or below the volume: 0.52 goes up to 0.55 and down to 0.5.
+float steppedVolume(float volume, int direction) {
+    // Keeps a volume that lies on a step, give or take its rounding, from being taken for one
+    // just beside it.
+    constexpr double slack = 1e-3;
+    const double steps = double(volume) * kVolumeSteps;
+    const double next = direction > 0 ? std::floor(steps + slack) + 1 : std::ceil(steps - slack) - 1;
+    return float(std::clamp(next / kVolumeSteps, 0.0, 1.0));
+}
+
+void toggleMute(BRPlayerWindowController* controller, PlaybackManager* engine) {
+    if (engine->volume() > 0) {
+        controller->setProperty(kVolumeBeforeMute, engine->volume());
+        engine->setVolume(0);
+        return;
+    }
+    const float before = controller->property(kVolumeBeforeMute).toFloat();
+    controller->setProperty(kVolumeBeforeMute, QVariant());
+    engine->setVolume(before);
+}
+
+// Whether the command would do something now. The engine may be null.
+bool canPerform(KeyCommand command, const BRPlayerWindowController* controller,
+                const PlaybackManager* engine) {
+    switch (command) {
+    case KeyCommand::PlayPause:
+        return controller->playButton()->isEnabled();
+    case KeyCommand::PreviousChapter:
+    case KeyCommand::NextChapter:
+        return engine && engine->isReady() && !engine->chapters().isEmpty();
+    case KeyCommand::Mute:
+        // At volume 0 there has to be a volume to return to.
+        return engine && (engine->volume() > 0 || controller->property(kVolumeBeforeMute).toFloat() > 0);
+    case KeyCommand::OutputDevice:
+        return engine && !engine->availableAudioEndpoints().isEmpty();
+    case KeyCommand::SkipBackward:
+    case KeyCommand::SkipForward:
+    case KeyCommand::VolumeUp:
+    case KeyCommand::VolumeDown:
+        return engine != nullptr;
+    case KeyCommand::Contents:
+        return true;
+    }
+    return false;
+}
+
+// To be called only when canPerform allows it.
+void perform(KeyCommand command, BRPlayerWindowController* controller, PlaybackManager* engine) {
+    switch (command) {
+    case KeyCommand::PlayPause:
+        controller->pausePlay();
+        break;
+    case KeyCommand::SkipBackward:
+        controller->backward();
+        break;
+    case KeyCommand::SkipForward:
+        controller->forward();
+        break;
+    case KeyCommand::PreviousChapter:
+        engine->previousChapter();
+        break;
+    case KeyCommand::NextChapter:
+        engine->nextChapter();
+        break;
+    case KeyCommand::VolumeUp:
+        engine->setVolume(steppedVolume(engine->volume(), 1));
+        break;
+    case KeyCommand::VolumeDown:
+        engine->setVolume(steppedVolume(engine->volume(), -1));
+        break;
+    case KeyCommand::Mute:
+        toggleMute(controller, engine);
+        break;
+    case KeyCommand::OutputDevice:
+        controller->changeOutputDevice();
+        break;
+    case KeyCommand::Contents:
+        controller->toggleContents();
+        break;
+    }
+}
+
+// The command's name in the context menu; commands with a button are named as its tooltip.
+QString commandText(KeyCommand command, const BRWindowPlayerViewModel* model) {
+    switch (command) {
+    case KeyCommand::PlayPause:
+        return model->playButtonTooltip();
+    case KeyCommand::SkipBackward:
+        return model->skipBackwardTooltip();
+    case KeyCommand::SkipForward:
+        return model->skipForwardTooltip();
+    case KeyCommand::PreviousChapter:
+        return ls(QStringLiteral("Previous Chapter"));
+    case KeyCommand::NextChapter:
+        return ls(QStringLiteral("Next Chapter"));
+    case KeyCommand::VolumeUp:
+        return ls(QStringLiteral("Volume Up"));
+    case KeyCommand::VolumeDown:
+        return ls(QStringLiteral("Volume Down"));
+    case KeyCommand::Mute:
+        return ls(QStringLiteral("Mute"));
+    case KeyCommand::OutputDevice:
+        return ls(QStringLiteral("Output Device"));
+    case KeyCommand::Contents:
+        return ls(QStringLiteral("Contents"));
+    }
+    return {};
+}
+
+void popUpCommandMenu(BRPlayerWindowController* controller, PlaybackManager* engine, QWidget* window,
+                      const QPoint& globalPosition) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<PlaybackManager> guarded(engine);
+    for (const KeyBinding& binding : kKeyBindings) {
+        const KeyCommand command = binding.command;
+        if (command == KeyCommand::VolumeUp || command == KeyCommand::OutputDevice)
+            menu->addSeparator();
+        // The key is shown only, after a tab. As a real shortcut it would compete with the
+        // handling in eventFilter.
+        const QKeySequence keys(int(binding.modifier) | int(binding.key));
+        QAction* item = menu->addAction(commandText(command, controller->viewModel()) + QLatin1Char('\t') +
+                                        keys.toString(QKeySequence::NativeText));
+        item->setEnabled(canPerform(command, controller, engine));
+        if (command == KeyCommand::Mute) {
+            item->setCheckable(true);
+            item->setChecked(engine && engine->volume() <= 0);
+        }
+        // Asked again at the click, since playback goes on while the menu is open.
+        QObject::connect(item, &QAction::triggered, controller, [controller, guarded, command] {
+            if (canPerform(command, controller, guarded))
+                perform(command, controller, guarded);
+        });
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -303,6 +508,16 @@
     // hidden. The info face needs no step after its own fade.
     connect(m_controlsFade, &QPropertyAnimation::finished, this,
             &BRPlayerWindowController::controlsFadeFinished);
+    // Brings the info face back some time after the last key, unless the pointer has come over
+    // the window meanwhile. eventFilter and windowWillClose find the timer by its name.
+    auto* keyboardTimer = new QTimer(m_controlsView);
+    keyboardTimer->setObjectName(QStringLiteral("keyboardControlsTimer"));
+    keyboardTimer->setSingleShot(true);
+    keyboardTimer->setInterval(kKeyboardControlsMs);
+    connect(keyboardTimer, &QTimer::timeout, this, [this] {
+        if (m_window && !m_fullscreenMode && !m_window->frameGeometry().contains(QCursor::pos()))
+            showController(false, true);
+    });
     // The info face is created after the controls and lies over them. Letting the mouse through
     // keeps it from taking clicks and moves during the cross-fade.
     m_infoView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -325,6 +540,11 @@
     connect(m_closeButton, &QToolButton::clicked, this, &BRPlayerWindowController::closePlayer);
     connect(m_mainWindowButton, &QToolButton::clicked, this, &BRPlayerWindowController::openMainWindow);
     connect(m_airplayButton, &QToolButton::clicked, this, &BRPlayerWindowController::changeOutputDevice);
+    // The strip's context menu lists the commands together with their keys.
+    m_controllerView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_controllerView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpCommandMenu(this, m_engine, m_window, m_controllerView->mapToGlobal(position));
+    });
 
     // 6. The contents panel.
     m_contents = new BRPlayerContentViewController(m_engine, m_session, this);
@@ -558,6 +778,33 @@
     // Compared as a QObject: the window's own events arrive while it is being destroyed too, when
     // it is no longer a BRPlayerWindow.
     if (watched && watched == m_windowObject.data()) {
+        // A key press gets here when no widget inside the window has used it.
+        if (event->type() == QEvent::KeyPress && m_window) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const KeyBinding* binding = bindingForKey(*key);
+            if (!binding || leftToFocus(binding->command, QApplication::focusWidget(), m_contentView) ||
+                !canPerform(binding->command, this, m_engine))
+                return false;
+            // Used up without effect, so that a held Space does not flip between play and pause.
+            if (key->isAutoRepeat() && !binding->repeats)
+                return true;
+            // The command may end playback, which closes the window, and the owner may then
+            // delete this controller.
+            QPointer<BRPlayerWindowController> self(this);
+            perform(binding->command, this, m_engine);
+            if (!self || !m_window)
+                return true;
+            // The controls show what the key has changed. In full-screen mode they are up already
+            // and only the countdown starts anew.
+            if (m_fullscreenMode) {
+                windowMouseMoved();
+            } else {
+                showController(true, false);
+                if (auto* timer = m_controlsView->findChild<QTimer*>(QStringLiteral("keyboardControlsTimer")))
+                    timer->start();
+            }
+            return true;
+        }
         // A move or resize after loading is stored at once, so there is no separate save on
         // closing. During loading the views are still placed on a resize, but nothing is saved.
         if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
@@ -579,8 +826,8 @@
     return false;
 }
 
-// Shows the window and restarts the countdown on every movement. Outside full-screen mode it does
-// nothing.
+// Shows the window and restarts the countdown on every movement, and after every key command.
+// Outside full-screen mode it does nothing.
 void BRPlayerWindowController::windowMouseMoved() {
     if (m_fullscreenMode) {
         setWindowShownForFullscreen(true);
@@ -994,7 +1241,7 @@
 }
 
 void BRPlayerWindowController::changeOutputDevice() {
-    // The menu is rebuilt on every click, so it lists the devices available now. It is a member
+    // The menu is rebuilt on every request, so it lists the devices available now. It is a member
     // because popup returns at once and the menu has to live on after this method.
     delete m_outputMenu;
     m_outputMenu = new QMenu(m_window);
@@ -1057,6 +1304,8 @@
         if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_videoCloseButton->graphicsEffect()))
             effect->setOpacity(1.0);
     m_fullscreenHideTimer->stop();
+    if (auto* timer = m_controlsView->findChild<QTimer*>(QStringLiteral("keyboardControlsTimer")))
+        timer->stop();
     qApp->removeEventFilter(this);
     if (m_cursorHidden)
         QGuiApplication::restoreOverrideCursor();
